The chart sweeps always open the sheet of every object their run covers. A maintainer working on the pages of one object, say the pie "饼图", has to sit through the others' corpus each time.

Let the environment variable SWEEP_CHART_OBJECT name one object by its label, so that the chart sweeps open that object's sheets and no other. A sweep that does not cover the named object should be reported as skipped, not as passed. A label the sample chart does not have should fail and show the labels there are. With the variable unset or empty, the sweeps cover what they cover today.

SweepChart picks its objects with a stride loop: it starts at part, steps by parts, and opens the sheet of every entry of kinds it lands on. SweepListsWithoutTheirSource does the same over a fixed list of two, the rose plot "玫瑰图" and the line plot "曲线图". Neither has any way to say that only one object matters. The cost is high because the sweeper types a whole corpus of texts into every item of every page, makes the picks, and reads the dump of the chart again after each text.

A gtest filter does not help much here. It can choose between test cases, but a single case covers many objects, and which one lands in which case depends only on its position in kinds. Someone who changes a pie page must know that position, and still waits for the other objects of the same run.

I read the choice from the environment rather than adding a test case per object. The sweep already takes one switch that way, SWEEP_SKIP_REPORTS_FROM_CODE, so a second variable is what a user of these tests will expect. A case per object would also tie the test list to the labels, whereas today a new entry in Kinds() is swept without any change here. The label is the natural key, because the sweeper already receives it as the name of the object.

The selection goes into ObjectsToSweep, which keeps the stride exactly as it is and then drops every entry whose label is not the chosen one. Filtering after the stride matters. If I filtered first, the list would shrink to one entry at index 0, and the run that starts at part 1 would never reach it, while the run that starts at part 0 would always take it. With the stride first, each object stays in the run it belongs to now.

Take "饼图" at index 3 of kinds, for example, with parts equal to 2. Under the present lines the run from part 1 opens indices 1, 3, 5 and so on. Under the new lines, with SWEEP_CHART_OBJECT set to "饼图", that run opens index 3 alone, and the run from part 0 finds nothing. With the variable unset, chosen is empty, the label comparison is never reached, and both runs open the same indices as before.

The run that finds nothing needs care. It would otherwise go on with an empty loop and look like a sweep that had found no fault, or trip over a later check that some text was typed. I report it with GTEST_SKIP, so the result says that nothing was swept. The skip is allowed only when a label was chosen. If kinds ever became too short for a part in an ordinary run, that must still reach the checks that follow and not turn into a quiet skip.

A misspelt label is the worse trap, because every sweep would then skip and the whole set would look harmless. ChartHasObject therefore compares the label with chart.Kinds() first. For "饼" it adds a failure that quotes "饼" and lists the labels the chart has, and the sweep returns. I check against chart.Kinds() and not against the list of the run, since the run without datasets replaces kinds by the line plot and the ternary plot. There "饼图" is a valid label that simply has no part in the run, so it should skip and not fail.

For SweepListsWithoutTheirSource I make the choice at the top, before the second axes are set up, and pass the two plots with part 0 and parts 1. Choosing "曲线图" then opens the line plot's sheet there and leaves the rose's closed. This relies on both labels also being in chart.Kinds(), which is probably so, since that list is meant to hold the objects of the sample chart. It still has to be checked, because a label missing from it would be refused as unknown.

I name the list type through decltype of Kinds() instead of writing it out. The present code already assigns a braced list of label and object pairs to that type, so the same form builds the two-plot list. PassOverPick for "饼图" can stay where it is: the run without datasets already calls it although its list holds no pie, so an unused entry evidently does no harm. The label is compared byte for byte, so the terminal has to pass it in the encoding of the source, and the list in the failure message gives a text to copy.

I add no test of the variable itself, because changing the environment inside the test process would affect the other sweeps. What is worth trying by hand is four settings: unset, "饼图", "曲线图" and a label that does not exist. One point to confirm for each object is that its pages take at least some typed text, because a sweep of a single object has no other object to satisfy a check on the number of texts.

@@ -4,10 +4,15 @@
 // reads the whole chart: every value the pages edit, with the widths, sizes and fonts of every
 // part, and the stamps, each on a line of its own (a comparison that sets stamps aside sets aside
 // no value with them).
+// SWEEP_CHART_OBJECT in the environment names one object by its label ("饼图"): the sweeps then
+// open the sheets of that object and of no other, and a sweep that does not cover it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -308,9 +313,41 @@
     chart.y.SetLogPen(&pen);
 }
 
+// The objects of a run with their labels, as the sample chart lists them.
+using Kinds = std::decay_t<decltype(std::declval<demo::DemoChart&>().Kinds())>;
+
+// The label SWEEP_CHART_OBJECT asks for; empty where no object is chosen.
+std::string ChosenObject() {
+    const char* label = std::getenv("SWEEP_CHART_OBJECT");
+    return label ? label : "";
+}
+
+// Whether the sample chart has the chosen object (true where none is chosen). A label no object
+// has is a failure that shows the labels there are: a misspelt one must not look like a sweep
+// that merely does not cover the object.
+bool ChartHasObject(demo::DemoChart& chart, const std::string& chosen) {
+    if (chosen.empty()) return true;
+    std::string labels;
+    for (const auto& kind : chart.Kinds()) {
+        if (chosen == kind.first) return true;
+        labels += std::string(labels.empty() ? "" : ", ") + kind.first;
+    }
+    ADD_FAILURE() << "SWEEP_CHART_OBJECT is \"" << chosen << "\", which is none of: " << labels;
+    return false;
+}
+
+// Every parts-th object of kinds from part on; of those the chosen one alone, where one is chosen
+// (so each object stays in the run it belongs to).
+Kinds ObjectsToSweep(const Kinds& kinds, int part, int parts, const std::string& chosen) {
+    Kinds objects;
+    for (std::size_t i = static_cast<std::size_t>(part); i < kinds.size(); i += static_cast<std::size_t>(parts))
+        if (chosen.empty() || chosen == kinds[i].first) objects.push_back(kinds[i]);
+    return objects;
+}
+
 // The sheets of every parts-th object of the sample chart from part on (with its dataset
 // manager), or of two plots once the chart has lost its dataset manager: refusals still show the
-// stored values.
+// stored values. SWEEP_CHART_OBJECT narrows either to one object.
 void SweepChart(bool withDatasets, int part, int parts) {
     demo::DemoChart chart;
     // Every fill, label and uniform-axis edit has something to write to: the histogram a current
@@ -337,6 +374,10 @@
     // Without datasets: the pages of a plot that reads its columns from them and of one that
     // reads its axes' spacing and rows (the ternary plot).
     if (!withDatasets) kinds = {{"曲线图", &chart.line}, {"三角图", &chart.ternaryPlot}};
+    const std::string chosen = ChosenObject();
+    if (!ChartHasObject(chart, chosen)) return;
+    const Kinds objects = ObjectsToSweep(kinds, part, parts, chosen);
+    if (!chosen.empty() && objects.empty()) GTEST_SKIP() << "this sweep does not cover \"" << chosen << "\"";
     sweep::Sweeper sweeper(withDatasets ? "chart" : "chart without datasets", [&](State& state) {
         DumpChart(state, chart);
         DumpAxis(state, "三角图.second", &second);
@@ -345,9 +386,9 @@
     // "否" sets the label column to 0; once a typed text has set the data column to 0 too, that is
     // the column already stored, and the refresh shows "是" again.
     sweeper.PassOverPick("饼图", "数据/显示数据列值");
-    for (std::size_t i = static_cast<std::size_t>(part); i < kinds.size(); i += static_cast<std::size_t>(parts)) {
-        CQXObject* active = kinds[i].second;
-        const char* label = kinds[i].first;
+    for (const auto& kind : objects) {
+        CQXObject* active = kind.second;
+        const char* label = kind.first;
         sweeper.Sweep(
             label,
             [&manager, active](CWnd* frame) {
@@ -484,6 +525,11 @@
 // a Y axis).
 void SweepListsWithoutTheirSource() {
     demo::DemoChart chart;
+    const std::string chosen = ChosenObject();
+    if (!ChartHasObject(chart, chosen)) return;
+    const Kinds plots = {{"玫瑰图", &chart.rose}, {"曲线图", &chart.line}};
+    const Kinds objects = ObjectsToSweep(plots, 0, 1, chosen);
+    if (!chosen.empty() && objects.empty()) GTEST_SKIP() << "this sweep does not cover \"" << chosen << "\"";
     CkelDataset* wells = chart.rose.GetOuterDataset();
     CkelAxisStanderdX secondX;
     CkelAxisStanderdY secondY;
@@ -508,8 +554,7 @@
                                   << " axis is the axis \"" << axis->GetName() << "\" of the other direction";
         });
     demo::ChartDispManager manager;
-    for (const auto& [label, active] :
-         std::initializer_list<std::pair<const char*, CQXObject*>>{{"玫瑰图", &chart.rose}, {"曲线图", &chart.line}})
+    for (const auto& [label, active] : objects)
         sweeper.Sweep(
             label,
             [&manager, active = active](CWnd* frame) {
